The blackjack benchmark says that, with a fresh deck for every hand, the simulation must meet the exactly computed return. Nothing compares the two: the label only checks a fixed range, so a fresh-deck run can drift well away from the exact figure and still read as fine. When the totals do disagree, there is no hint whether the fault lies with blackjacks, doubles or splits. Break both returns down by how the hand is first played, with hands settled on the deal kept apart. Have the fresh-deck run's label say whether the figures agree and, if not, where.

The benchmark produces two independent figures for the same game. One comes from `bjround` played with the answers of `askhint`, and the other from `exactreturn`, which weighs every first deal by the hint's expected values. The opening comment states that they must meet when every hand gets a fresh deck. The code only puts `return_%`, `error_%` and `exact_%` next to each other, and the label tests the simulated mean against fixed bounds of -0.0025 and 0.0005. The promised agreement is left to whoever reads the output and does the arithmetic.

The fixed range cannot stand in for that comparison. Suppose a fresh-deck run gives a mean of -0.0020 with a standard error of 0.0004, while the exact return is 0.0000. The present label says "within -0.25% ... +0.05%", although the two figures are five standard errors apart. With a limit of four standard errors, which is 0.0016 here, the label also says that the exact figure is missed and names `return`. I keep the range text as it is, because it answers a different question, namely whether the game is fair enough to the player, and it applies to both runs.

Knowing that the totals disagree is only half of what a maintainer needs. The total mixes blackjack payouts, the dealer's look, doubles and splits, and each of those has its own rule in the round and its own expected value. The split that suits both sides is the first play of the hand: stand, hit, double or split. Hands that end before any play is asked for form a fifth part, `settled`. `exactreturn` already has this structure, since it handles the player's blackjack and the dealer's blackjack separately and then takes the best of the four plays.

On the simulated side I considered reading `bjstate`, `bjhands` and `bjstake` after each round. That would depend on what `bjround` leaves in them once the hand is paid, which I would have to check first. `askhint` offers a safer place, because it already sees every request for a play. The loop sets `part` to `settled` before each round, and the first answer to a play request moves it to the matching part. Later answers, including those for the second hand after a split, leave it alone, because `part` is no longer `settled`. The whole result of the round therefore belongs to the decision that began it, just as the exact side credits a hand to its best first play.

On the exact side, the maximum has to remember which play won, so the chain of `std::fmax` calls becomes a comparison that records both the value and the part. The dealer's blackjack term, -1 times `bj`, moves to `settled`, and the rest of the probability goes to the winning play. This part can be checked by hand. A natural comes with probability 128/2652, about 0.0483, and the dealer matches it with probability 90/2450, about 0.0367. The player's naturals therefore bring about 0.0697 and the dealer's cost about 0.0465, so `settled_exact_%` should be about 2.32.

The simulated totals do not change. With a $2 bet, a natural raises the score by 3 and gives 1.5, while a lost double lowers it by 4 and gives -2. Today both go into the same `sum`; now 1.5 goes to `sum[settled]` and -2 to `sum[doubles]`. All results are multiples of one half, so adding the parts together afterwards gives exactly the same sum and sum of squares as before. Each part is divided by all hands, not by its own count, so the parts add up to `return_%`.

The error of a part follows from the same formula, with the hands outside the part counting as zero. I apply one limit of four standard errors to the five parts and the total. With six comparisons, three errors would flag a sound program somewhat more often than I like, while four makes a false alarm very unlikely. If the hint's play differed from the play that `exactreturn` finds best, the result would move between two parts, and the label would probably name both.

The verdict belongs to the fresh-deck run only. With the game's own deck, a gap to the exact figure is the cost of depletion that the benchmark is meant to show, so calling it a miss would be wrong. That run still reports its parts, which shows where depletion costs most. An insurance result, if the hint ever takes one, stays with the hand it was bought for, and a comment says so.

Readers of the output will notice ten new counters and a longer label on the fresh-deck run; the existing counters keep their names. `hands_per_s` now includes a little bookkeeping per hand, which is small beside working out the hint. A check should confirm that the five simulated parts add up to `return_%`, that the five exact parts add up to `exact_%`, and that the settled figure is near 2.32.

@@ -4,24 +4,36 @@
 // the return of one hand from a full deck worked out exactly by the hint's expected values.
 // With a fresh deck for every hand (second argument 1) the simulation must meet that figure;
 // with the game's deck, shuffled below 15 cards, it shows what the deck's depletion costs.
+// Both returns are also given in parts, by the first play of the hand, and the label of the
+// fresh-deck run names the parts that miss their exact figure.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 #include "games/blackjack/blackjack.h"
 #include "platform/pc.h"
 #include "table/table.h"
 
+// The parts of the return: hands settled on the deal (a blackjack on either side), then the
+// others by their first play. Insurance counts with the hand it was bought for.
+enum { settled, stands, hits, doubles, splits, parts };
+static const char* const partname[parts] = {"settled", "stand", "hit", "double", "split"};
+static int part; // the part of the hand in play: settled until askhint is asked for a play
+
 static int askhint(int what, int pl, int h) {
     if (what == bjaskbet) return 2;
     if (what == bjaskins) return bjinshint(pl) == 'I' ? bjbet[pl] / 2 : 0;
-    return bjhint(pl, h);
+    int play = bjhint(pl, h);
+    if (part == settled)
+        part = play == 'S' ? stands : play == 'H' ? hits : play == 'D' ? doubles : splits;
+    return play;
 }
 
 // The first hand from a full deck: every two cards against every up card, the dealer's look,
 // and the best of the plays the hint weighs (a pair of ten-cards is never worth splitting).
-static double exactreturn() {
+// Adds each part's share of the return to ev.
+static void exactreturn(double ev[parts]) {
     int n[11] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 16};
-    double ev = 0;
     for (int a = 1; a <= 10; a++)
         for (int b = 1; b <= 10; b++)
             for (int up = 1; up <= 10; up++) {
@@ -36,16 +48,20 @@
                 if (p == 0) continue;
                 int r[2] = {a, b};
                 if ((a == 1 && b == 10) || (a == 10 && b == 1)) {
-                    ev += p * (1 - bj) * 1.5;
+                    ev[settled] += p * (1 - bj) * 1.5;
                     continue;
                 }
+                ev[settled] -= p * bj;
                 double best = bjevstand(r, 2, up, 0);
-                best = std::fmax(best, bjevhit(r, 2, up, 0));
-                best = std::fmax(best, bjevdouble(r, 2, up));
-                if (a == b && a != 10) best = std::fmax(best, bjevsplit(a, up));
-                ev += p * (bj * -1 + (1 - bj) * best);
+                int first = stands;
+                auto weigh = [&](int play, double e) {
+                    if (e > best) best = e, first = play;
+                };
+                weigh(hits, bjevhit(r, 2, up, 0));
+                weigh(doubles, bjevdouble(r, 2, up));
+                if (a == b && a != 10) weigh(splits, bjevsplit(a, up));
+                ev[first] += p * (1 - bj) * best;
             }
-    return ev;
 }
 
 static void BM_house_edge(benchmark::State& state) {
@@ -55,29 +71,47 @@
     player = 1;
     pile[1] = 16;
     for (int p = 1; p <= 40; p++) place[p] = {0, 0, 0, 0};
-    double sum = 0, squares = 0;
+    double sum[parts] = {}, squares[parts] = {};
     for (auto _ : state) {
         pc::seed_random(2026);
         count = 0;
         score[1] = 0;
-        sum = squares = 0;
+        for (int i = 0; i < parts; i++) sum[i] = squares[i] = 0;
         for (long i = 0; i < hands; i++) {
             if (fresh) count = 0;
             int before = score[1];
+            part = settled;
             bjround(askhint, nullptr);
             double r = (score[1] - before) / 2.0;
-            sum += r;
-            squares += r * r;
+            sum[part] += r;
+            squares[part] += r * r;
         }
     }
-    double mean = sum / hands;
-    double err = std::sqrt((squares / hands - mean * mean) / hands);
+    auto error = [&](double s, double sq) {
+        return std::sqrt((sq / hands - (s / hands) * (s / hands)) / hands);
+    };
+    double exact[parts] = {}, all = 0, allsquares = 0, allexact = 0;
+    exactreturn(exact);
+    std::string missed; // what lies more than 4 standard errors from its exact figure
+    for (int i = 0; i < parts; i++) {
+        const std::string name = partname[i];
+        all += sum[i], allsquares += squares[i], allexact += exact[i];
+        state.counters[name + "_%"] = 100 * sum[i] / hands;
+        state.counters[name + "_exact_%"] = 100 * exact[i];
+        if (std::fabs(sum[i] / hands - exact[i]) > 4 * error(sum[i], squares[i]))
+            missed += " " + name;
+    }
+    double mean = all / hands;
+    double err = error(all, allsquares);
+    if (std::fabs(mean - allexact) > 4 * err) missed += " return";
     state.counters["return_%"] = 100 * mean;
     state.counters["error_%"] = 100 * err;
-    state.counters["exact_%"] = 100 * exactreturn();
+    state.counters["exact_%"] = 100 * allexact;
     state.counters["hands_per_s"] = benchmark::Counter((double)hands, benchmark::Counter::kIsRate);
-    state.SetLabel(mean >= -0.0025 && mean <= 0.0005 ? "within -0.25% ... +0.05%"
-                                                     : "OUTSIDE -0.25% ... +0.05%");
+    std::string label = mean >= -0.0025 && mean <= 0.0005 ? "within -0.25% ... +0.05%"
+                                                          : "OUTSIDE -0.25% ... +0.05%";
+    if (fresh) label += missed.empty() ? ", meets exact" : ", MISSES exact:" + missed;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_house_edge)
     ->Args({10000000, 0})
